Reading an envelope does more work than finding the payload needs. Before the payload is chosen, every top-level member is collected into a list, every key goes through the JSON parser and is copied into its own string, and members after "data" are walked as well. An envelope with many unknown members therefore pays for keys and values that nobody uses. Finding the payload should stop at an exact "data" key, and plain keys should be compared without being parsed or copied. Which member is chosen, and the bytes returned for it, must stay the same.

RawData wants one thing from the text: the bytes of the payload. Today it gets them by asking RawScanner for Members(), which walks the whole top-level object and returns a std::vector with one Member for each key. Only after that vector is complete does the loop in RawData look at the first key. The early return on an exact "data" therefore saves a few string comparisons, but none of the scanning.

The larger cost sits in the key handling. For each member, Members() runs Json::parse on the key's substring and then copies the result into a std::string in Member. That is a full parser call, with a JSON value built and thrown away, to learn whether a short key equals "data". Since the header comment says the whole text has already passed a JSON parse, the keys are known to be well formed, and parsing them again tells us nothing new in the ordinary case.

Take {"channel":"a","data":{"x":1},"sig":"zz"}. The present code parses three keys, stores three members and walks to the closing brace. RawData then skips "channel", matches "data" and returns {"x":1}. The "sig" member plays no part in the answer, yet its key is decoded and its value is scanned. With more unknown members after the payload, that waste grows in proportion, and so does the vector.

The natural fix is to turn the scanner from one that collects into one that steps. A Next() that returns std::optional<Member> gives the caller one member per call and nullopt when there are no more. RawData then keeps the decision about which key wins, which is where that rule and its comment already live, and its return on an exact match really does end the walk.

I consider giving the scanner a method that looks up a name directly, but that would move the preference for an exact key over a folded one into a class whose comment describes only finding where things start and end. A callback passed to Members() would also avoid the vector, but it needs a return value that means stop, and that is harder to read than a while loop. Stepping fits the existing split best.

Next() needs to know whether the opening brace has been passed. Rather than carry a flag, I let the constructor skip leading space and consume '{'. If there is no brace, it sets pos_ to the end of the text, so the first Next() returns nullopt. Members() returns an empty vector for the same input, so RawData still ends with an empty string there.

The closing brace deserves some care. Members() consumes it and breaks out of its loop, which is fine for a function that runs once. Next() can be called again after it has reported the end, so it only looks at the brace and leaves pos_ on it. Every later call then gives the same nullopt instead of running on into whatever follows. I write down next to pos_ where it stands between calls, because Next() now depends on that from one call to the following one.

For the keys, Member holds raw_key as a std::string_view with its quotes still on, next to raw_value. Both views point into the scanned text, so the lifetime remark that today covers only the value has to cover both. RawData still copies the chosen value into a std::string before it returns, so no view outlives the function.

Comparing the raw key is correct only when it contains no escape. JSON lets a sender write any character of a key as an escape, so "\u0064ata" is the same key as "data", and the present code honours that because it decodes everything. Dropping the decoding altogether would quietly lose such payloads. So a key that contains a backslash still goes through Json::parse, and a key without one is compared in place after its quotes are cut off. Without a backslash the bytes between the quotes are the key itself, so both routes give the same answer.

The result of comparing a key has three outcomes: exact, equal apart from case, or unrelated. I express it as a small enum, KeyMatch, returned by a function MatchKey. Two separate boolean checks in RawData would each need the decoded key, so either the decoding would run twice or the decoded string would have to be held in the loop. With one function, the decoded string lives exactly as long as the comparison that needs it, and RawData sees only the verdict.

A second example shows that the choice stays put. For {"Data":1,"\u0064ata":2} the present code decodes the keys to Data and data, remembers 1 as the folded value, then meets the exact key and returns 2. With the new code the first key has no backslash and matches apart from case, so 1 is remembered. The second key has a backslash, is decoded to data, matches exactly, and 2 is returned. The first folded match is still the one that is kept, so {"Data":1,"DATA":3} still gives 1.

Repeated exact keys also behave as they do now. The present loop returns at the first member whose key is "data", and the new loop does the same, so {"data":1,"data":2} gives 1 either way. When no exact key exists, the walk still has to reach the closing brace, because an exact key could come last. In that case the saving is the vector and the parsing and copying of plain keys, not the walk itself.

Nothing changes for callers. ParseEnvelope keeps its signature, and the declared promise that Data is the payload exactly as it appeared, or empty when there was none, still holds. The conversation code parses incoming bytes through this function, and the fuzz target feeds it arbitrary input. The order the header comment insists on therefore still matters: MatchKey cuts two quotes off the key without checking, which is safe only because the text has already been validated.

Tests should pin the selection rules rather than the cost. The useful cases are an exact key after a folded one, two folded keys, an escaped spelling of the key, a repeated "data", members after the payload, an empty object and an envelope without a payload. One case should carry unusual spacing and number forms inside the payload and compare the returned text byte for byte. The header comment and the class comment also need to say that the scanner goes only as far as it has to.

@@ -1,8 +1,8 @@
 /*
  * Converts between envelope text and its channel and payload. Reading takes two passes over the
- * same text: a full JSON parse validates it and yields the channel, then RawScanner cuts the
- * payload out unparsed. The scanner does almost no checking of its own, so the parse has to come
- * first.
+ * same text: a full JSON parse validates it and yields the channel, then RawScanner goes as far as
+ * it must to find the payload and cuts it out unparsed. The scanner does almost no checking of its
+ * own, so the parse has to come first.
  */
 #include "lib/websocket/envelope.h"
 
@@ -12,42 +12,44 @@
 namespace dz::websocket {
 namespace {
 
-// A small scanner over text already known to be valid JSON. It finds where a
-// top-level member's value starts and ends, so that the payload is handed on
-// byte for byte as the directory sent it.
+// A small scanner over text already known to be valid JSON. It steps through
+// the top-level members one at a time and finds where each key and value
+// starts and ends, so that the payload is handed on byte for byte as the
+// directory sent it.
 class RawScanner {
  public:
-  explicit RawScanner(std::string_view text) : text_(text) {}
+  explicit RawScanner(std::string_view text) : text_(text) {
+    SkipSpace();
+    // Text that is not an object has no members, so Next starts at its end.
+    if (!Consume('{')) pos_ = text_.size();
+  }
 
+  // Both views point into the scanned text, so they are valid only as long as that text; RawData
+  // copies the value it picks before returning.
   struct Member {
-    std::string key;
-    // Points into the scanned text, so it is valid only as long as that text; RawData copies it
-    // before returning.
+    // With its quotes, and with any escapes still undecoded.
+    std::string_view raw_key;
     std::string_view raw_value;
   };
 
-  // The members of the top-level object, in order.
-  std::vector<Member> Members() {
-    std::vector<Member> members;
+  // The next member of the top-level object, in order, or nullopt after the last one. A call reads
+  // no further than its own member, so a caller may stop early and leave the rest unread.
+  std::optional<Member> Next() {
     SkipSpace();
-    if (!Consume('{')) return members;
-    for (;;) {
-      SkipSpace();
-      if (Consume('}') || pos_ >= text_.size()) break;
-      size_t key_start = pos_;
-      SkipString();
-      auto key = Json::parse(text_.substr(key_start, pos_ - key_start), nullptr, false);
-      SkipSpace();
-      Consume(':');
-      SkipSpace();
-      size_t value_start = pos_;
-      SkipValue();
-      members.push_back({key.is_string() ? key.get<std::string>() : std::string(),
-                         text_.substr(value_start, pos_ - value_start)});
-      SkipSpace();
-      Consume(',');
-    }
-    return members;
+    // The closing brace is not consumed, so that every later call ends here too.
+    if (pos_ >= text_.size() || text_[pos_] == '}') return std::nullopt;
+    size_t key_start = pos_;
+    SkipString();
+    std::string_view raw_key = text_.substr(key_start, pos_ - key_start);
+    SkipSpace();
+    Consume(':');
+    SkipSpace();
+    size_t value_start = pos_;
+    SkipValue();
+    std::string_view raw_value = text_.substr(value_start, pos_ - value_start);
+    SkipSpace();
+    Consume(',');
+    return Member{raw_key, raw_value};
   }
 
  private:
@@ -98,8 +100,13 @@
   }
 
   std::string_view text_;
+  // Between calls of Next: past the opening brace or the comma after the last member returned, on
+  // the closing brace, or at the end of the text.
   size_t pos_ = 0;
 };
+
+// How a member's key compares with a wanted name; kFolded means equal except for case.
+enum class KeyMatch { kNone, kFolded, kExact };
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -112,13 +119,31 @@
   return true;
 }
 
+// Compares a key as RawScanner returns it, quotes included, with `name`.
+KeyMatch MatchKey(std::string_view raw_key, std::string_view name) {
+  std::string_view key = raw_key.substr(1, raw_key.size() - 2);
+  std::string decoded;
+  // Without a backslash the bytes between the quotes are the key itself. With one the key has to be
+  // decoded first: "\u0064ata" is another spelling of "data".
+  if (key.find('\\') != std::string_view::npos) {
+    auto json = Json::parse(raw_key, nullptr, false);
+    if (!json.is_string()) return KeyMatch::kNone;
+    decoded = json.get<std::string>();
+    key = decoded;
+  }
+  if (key == name) return KeyMatch::kExact;
+  return EqualFold(key, name) ? KeyMatch::kFolded : KeyMatch::kNone;
+}
+
 std::string RawData(std::string_view text) {
   std::optional<std::string_view> folded;
-  for (const auto& member : RawScanner(text).Members()) {
-    // An exact "data" wins wherever it stands; otherwise the first key that differs only in case
-    // is used. {"Data":1,"data":2} gives 2, {"Data":1,"DATA":3} gives 1.
-    if (member.key == "data") return std::string(member.raw_value);
-    if (!folded && EqualFold(member.key, "data")) folded = member.raw_value;
+  RawScanner scanner(text);
+  while (auto member = scanner.Next()) {
+    // An exact "data" wins wherever it stands, and ends the scan; otherwise the first key that
+    // differs only in case is used. {"Data":1,"data":2} gives 2, {"Data":1,"DATA":3} gives 1.
+    KeyMatch match = MatchKey(member->raw_key, "data");
+    if (match == KeyMatch::kExact) return std::string(member->raw_value);
+    if (match == KeyMatch::kFolded && !folded) folded = member->raw_value;
   }
   return folded ? std::string(*folded) : std::string();
 }
